A compressed block whose stream breaks off inside its last 32-bit word can still decode as if it were complete. The bits that come first in that word are the ones that got lost, and the decoder takes zeros in their place, so a block without a check value can return wrong bytes and report success. Such a block should be refused as a malformed stream whenever decoding needs any bit of the incomplete word, even if zeros happen to be right. Complete blocks must decode as they do today, including those followed by a few unused bytes.

The bit stream of a block is a sequence of 32-bit little-endian words, each read from its most significant bit down. The first bits of a word are therefore in its last byte in memory. When a block is cut in the middle of a word, the bytes that survive hold the bits that would be read last, and the missing bytes hold the bits that are needed first.

The present code does not account for this order. `LoadTailWord` puts the remaining bytes at the low end of the word and leaves the rest zero, which is a correct partial load, but `Refill` then hands those zeros to the decoder as the next bits. `StreamOverrun` is meant to catch this, and it compares the consumed bits with `size * 8`. That comparison assumes that a tail of k bytes supplies the first 8k bits of its word, when it really supplies the last 8k.

The wrong acceptance covers each possible tail length. With one byte left, up to 8 consumed bits of the word pass the check, although the top 24 bits are absent. With two bytes left, up to 16 bits pass, and the top 16 are absent. With three bytes left, up to 24 bits pass, and the first 8 of them are absent. Using even one bit of a partial word means using an invented zero, so the comment's promise that a stream cut short still fails does not hold.

Here is a concrete case. Suppose an 8-byte stream uses 48 bits, and its last literal, 0x41, straddles the two words, so that its low four bits 0001 open the second word and twelve zero bits of end code follow. The second word is 0x10000000, stored as 00 00 00 10. If the last two bytes are lost, `LoadTailWord` returns 0, the literal becomes 0x40, and the zeros after it still read as the end code. `StreamOverrun` compares 48 with 48 and reports no overrun. The output has the right length too, so the `out.next != out.end` test does not help either. Losing only the last byte gives the same wrong literal, because 48 is below 56. Losing three bytes is refused today, since 48 exceeds 40.

A nonzero check value would probably expose the wrong byte, but a check value of 0 means that the block is unchecked, and `PackCheckValue` returns 0 for data shorter than 4 bytes. Even where the check value does catch the damage, the reported reason would be a failed check, although the real fault is a stream that ends too early. The stream reader has to detect this itself.

The simplest correct rule is that the stream consists only of whole words. I want `BitStream` to hold a `wordCount` and a `nextWord` in place of a byte size and a byte position. `Refill` loads a word while `nextWord` is below `wordCount` and supplies zero otherwise, and `StreamOverrun` compares the consumed bits with `wordCount * 32`. In the example with 6 or 7 bytes left, `wordCount` is 1, 48 exceeds 32, and the block fails as `MalformedStream`. With all 8 bytes, `wordCount` is 2, 48 is within 64, and the literal is 0x41 as before.

I could keep the byte fields and only round the size down inside `StreamOverrun`. That would correct the verdict, but `LoadTailWord` would still assemble bits that no successful decode may use, and its presence would suggest that a partial word is legitimate input. Counting words makes that helper unnecessary and leaves one unit for both loading and checking. Failing immediately in `Refill` is not an option either, because it loads ahead of the decoder: a complete stream may well trigger a load past its end without using any of those bits.

For the same reason, I don't want to reject every block whose stream size is not a multiple of 4. Up to three spare bytes after the last needed word are harmless and are accepted today. With `wordCount` rounded down they are simply never loaded, and a 10-byte stream that uses 48 bits still gives 48 against 64. A small `OpenStream` helper is a good place for this rounding and its explanation. Its subtraction of `BLOCK_HEADER_SIZE` relies on the block being long enough for a header, as the present initialisation of `stream` already does.

One consequence is deliberate. A block cut so that the missing bits really were zeros can decode to the right data today, and it will be refused from now on. The decoder has no means of telling that case from the harmful one. `NextPackEntry` then gives no entry for such a block and `UnpackMemory` returns 0, which is what they document for a block that fails to decode. It still has to be checked that the encoder always writes its final word in full, though the format's definition in 32-bit words implies it.

A test should pin down the example with a check value of 0: the full 8-byte stream succeeds, and prefixes of 7, 6, 5 and 4 bytes all fail with `MalformedStream`. A second case should append one, two and three bytes to the complete stream and expect the same output as without them. The comment on `BitStream` also needs to explain why an incomplete word is unusable, since the byte order is easy to overlook.

@@ -10,23 +10,28 @@
     return value << 1 | value >> 31;
 }
 
-// Up to 64 bits of the stream, the next bit at the top. Words past the end of the stream read
-// as zeros, which decode to the end code; whether any of them were used is checked at the
-// end, so a read outside the block never happens and a stream cut short still fails.
+constexpr size_t STREAM_WORD_SIZE = 4;
+
+// Up to 64 bits of the stream, the next bit at the top. The stream is whole 32-bit words. The
+// first bits of a word are in its last byte, so a word that the end of the block cuts short
+// lacks the very bits that come next, and none of it is usable. Such a word and the words past
+// the end read as zeros, which decode to the end code; whether any of their bits were used is
+// checked at the end, so a read outside the block never happens and a stream cut short still
+// fails.
 struct BitStream {
     const uint8_t* data;
-    size_t size;
-    size_t position; // byte offset of the next word to load; may pass size
+    size_t wordCount; // whole words only
+    size_t nextWord;  // index of the next word to load; may pass wordCount
     uint64_t bits;
     int count;
 };
 
-uint32_t LoadTailWord(const BitStream& stream)
-{
-    uint32_t word = 0;
-    for (size_t k = 0; k < 4 && stream.position + k < stream.size; ++k)
-        word |= uint32_t(stream.data[stream.position + k]) << (8 * k);
-    return word;
+// The stream of a block that is long enough for its header. Up to 3 bytes after the last whole
+// word stay out of it: they are either unused or the rest of a word that was cut short.
+BitStream OpenStream(const uint8_t* block, size_t blockSize)
+{
+    size_t streamSize = blockSize - BLOCK_HEADER_SIZE;
+    return BitStream{block + BLOCK_HEADER_SIZE, streamSize / STREAM_WORD_SIZE, 0, 0, 0};
 }
 
 // Afterwards at least 33 bits are buffered.
@@ -34,12 +39,12 @@
 {
     if (stream.count > 32)
         return;
-    uint32_t word = stream.position + 4 <= stream.size
-                        ? LoadLittleEndian32(stream.data + stream.position)
-                        : LoadTailWord(stream);
+    uint32_t word = stream.nextWord < stream.wordCount
+                        ? LoadLittleEndian32(stream.data + stream.nextWord * STREAM_WORD_SIZE)
+                        : 0;
     stream.bits |= uint64_t(word) << (32 - stream.count);
     stream.count += 32;
-    stream.position += 4;
+    stream.nextWord++;
 }
 
 // n from 1 to 32.
@@ -121,10 +126,11 @@
     }
 }
 
+// Whether any bit after the last whole word was used. Bits that are only buffered do not count.
 bool StreamOverrun(const BitStream& stream)
 {
-    uint64_t consumed = uint64_t(stream.position) * 8 - uint64_t(stream.count);
-    return consumed > uint64_t(stream.size) * 8;
+    uint64_t consumed = uint64_t(stream.nextWord) * 32 - uint64_t(stream.count);
+    return consumed > uint64_t(stream.wordCount) * 32;
 }
 
 struct Output {
@@ -326,7 +332,7 @@
         decoding.failure = BlockFailure::SizeMismatch;
         return decoding;
     }
-    BitStream stream{block + BLOCK_HEADER_SIZE, blockSize - BLOCK_HEADER_SIZE, 0, 0, 0};
+    BitStream stream = OpenStream(block, blockSize);
     Output out{destination, destination, destination + destinationSize};
     if (!DecodeStream(stream, out) || StreamOverrun(stream) || out.next != out.end) {
         decoding.failure = BlockFailure::MalformedStream;
